When a script narrows the zoom limits of a UIMap with setMaxZoomIn or setMaxZoomOut, the widget keeps its current zoom even if that zoom now lies outside the new limits. A map at zoom 30 whose outer limit becomes 11 still shows 30 rows, and getZoom still returns 30. We want the zoom to move to the nearest limit as soon as a script sets one. A script that moves both limits must be able to do so in either order, even if they are briefly the wrong way round between the two calls. A zoom already within the limits must stay untouched.

The two limit setters are bound as bare member addresses, &UIMap::setMaxZoomIn and &UIMap::setMaxZoomOut, so a script call does exactly what the C++ methods do. In UIMap those methods store the number and nothing more, while the class describes its zoom as lying within the two limits. A limit that moves past the current zoom therefore breaks that description, and it stays broken until something calls setZoom or one of the zoom steps.

Take a map with limits 3 and 513 and a zoom of 30. Today setMaxZoomOut(11) changes the outer limit to 11, and getZoom still returns 30. The player keeps a wider view than the script has just allowed. With the new binding the same call stores 11, finds that 30 is above it, and calls setZoom(11), so getZoom returns 11 straight away.

I fix this in the bindings because scripts are the callers that move the limits of a live widget, and the header promises native code that nothing follows from storing a limit. Asking every script to call setZoom after each limit would also work, but it is easy to forget, and the mistake shows only when the zoom happens to be outside. The script names setMaxZoomIn and setMaxZoomOut stay, and so does their uint16_t parameter.

The delicate case is a script that moves both limits. Start from limits 3 and 11 with zoom 11, and move to 20 and 40 with the inner limit first. After setMaxZoomIn(20) the limits are 20 and 11, which is no range at all, so clamping to it makes no sense. The helper bringZoomWithinLimits returns early while the inner limit is greater than the outer one. The following setMaxZoomOut(40) makes the limits 20 and 40, finds zoom 11 below 20, and sets it to 20.

The other order ends at the same place. setMaxZoomOut(40) gives 3 and 40, which contain 11, so the zoom does not move, and setMaxZoomIn(20) then raises it to 20. More generally, a zoom that lies within both the old and the new range also lies within the mixed range between the two calls whenever that range is in order, so the intermediate step never disturbs a zoom that is valid at both ends. I considered pushing the other limit along when they cross, but that would change a number the script did not mention, and getMaxZoomOut would return a surprise.

I call setZoom only when the zoom is really outside. A new zoom makes the widget derive its visible dimension again, and a script that has chosen its own dimension should not have it recomputed because it set a limit that changes nothing. The comparisons are strict, so a zoom equal to either limit counts as inside and is left alone. This keeps the usual setup calls, which set generous limits around the current zoom, free of side effects.

setZoom raises no "onZoomChange", unlike zoomIn and zoomOut, so the move to a limit is silent as well. That matches what a script gets today if it corrects the zoom itself through setZoom. A script that displays the zoom should read it after it sets the limits, and I say so in a comment beside getZoom. The old zoom is not remembered either: if the outer limit goes from 513 to 11 and back again, a map that was at 30 stays at 11.

For the binding I use bindClassStaticFunction with a lambda that takes the widget as a shared pointer. A script's map:setMaxZoomOut(11) passes the widget as the first argument, so the colon call works as before, and the shared pointer is converted in the way object parameters such as the creature of followCreature are. A function bound this way gets no object check of its own that I can count on, so a call without a UIMap could arrive with a null pointer. calledMap turns that into an exception, which the Lua interface turns into an error of the calling script.

Some comments need care as well. The one above registerUIMapBindings says that a renamed C++ method needs only its pointer changed here, which is no longer the whole truth once two entries call their methods from a lambda. The comment on the limits should also explain why these two entries are not bare addresses, or the next person tidying the list may turn them back.

A test should drive this through Lua. It should pin zoom 30 dropping to 11 after setMaxZoomOut(11), a low zoom rising to a new inner limit, and a zoom equal to a limit staying put. It should also move the limits from 3 and 11 to 20 and 40 in both orders and expect 20 each time. One more check should confirm that "onZoomChange" does not fire when a limit moves the zoom.

@@ -13,11 +13,47 @@
 #include <framework/lua/luabinder.h>
 #include <framework/ui/nativewidgetcreates.h>
 
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+
+namespace {
+
+// The widget a script called a method on, for the methods written as functions in this file. The
+// exception reaches the script as a Lua error.
+UIMap& calledMap(const std::shared_ptr<UIMap>& map, const char* method)
+{
+    if (!map)
+        throw std::invalid_argument(std::string("UIMap.") + method + " must be called on a UIMap");
+    return *map;
+}
+
+// Moves a zoom that lies outside the limits to the nearest one. A zoom inside them is not set
+// again, since setting it would derive the visible dimension anew.
+void bringZoomWithinLimits(UIMap& map)
+{
+    const uint16_t maxZoomIn = map.getMaxZoomIn();
+    const uint16_t maxZoomOut = map.getMaxZoomOut();
+    // A script that moves both limits may cross them between its two calls. There is no range to
+    // keep to until the second call puts them in order, and that call comes here again.
+    if (maxZoomIn > maxZoomOut)
+        return;
+
+    const uint16_t zoom = map.getZoom();
+    if (zoom < maxZoomIn)
+        map.setZoom(maxZoomIn);
+    else if (zoom > maxZoomOut)
+        map.setZoom(maxZoomOut);
+}
+
+}
 
 // Gives scripts the UIMap class: the class itself first, then the maker for new widgets, then the
 // methods one by one. The quoted names are what scripts call, so a renamed C++ method needs only
-// its pointer changed here, while a changed quoted name breaks the scripts that use it.
+// its pointer changed here, or its calls where an entry is a lambda, while a changed quoted name
+// breaks the scripts that use it.
 void registerUIMapBindings()
 {
     g_lua.registerClass<UIMap, UIWidget>();
@@ -31,6 +67,7 @@
     // its line ambiguous until a static_cast picks one, as is done for setShader. A changed
     // parameter or return type likewise changes what scripts pass or get, with no edit here.
     g_lua.bindClassMemberFunction<UIMap>("movePixels", &UIMap::movePixels);
+    // Clamps to the limits and raises no event, where zoomIn and zoomOut raise "onZoomChange".
     g_lua.bindClassMemberFunction<UIMap>("setZoom", &UIMap::setZoom);
     g_lua.bindClassMemberFunction<UIMap>("zoomIn", &UIMap::zoomIn);
     g_lua.bindClassMemberFunction<UIMap>("zoomOut", &UIMap::zoomOut);
@@ -39,8 +76,19 @@
     // The zoom limits go by direction here, setMaxZoomIn and setMaxZoomOut, where UIMinimap has
     // setMixZoom and setMaxZoom, so a script can't set the limits of both widgets with the same
     // calls.
-    g_lua.bindClassMemberFunction<UIMap>("setMaxZoomIn", &UIMap::setMaxZoomIn);
-    g_lua.bindClassMemberFunction<UIMap>("setMaxZoomOut", &UIMap::setMaxZoomOut);
+    // The C++ setters only store the limit. The lambdas also bring the zoom within the new limits,
+    // silently, as setZoom does. The widget is their first argument, which a script's colon call
+    // passes.
+    g_lua.bindClassStaticFunction<UIMap>("setMaxZoomIn", [](const std::shared_ptr<UIMap>& widget, uint16_t zoom) {
+        UIMap& map = calledMap(widget, "setMaxZoomIn");
+        map.setMaxZoomIn(zoom);
+        bringZoomWithinLimits(map);
+    });
+    g_lua.bindClassStaticFunction<UIMap>("setMaxZoomOut", [](const std::shared_ptr<UIMap>& widget, uint16_t zoom) {
+        UIMap& map = calledMap(widget, "setMaxZoomOut");
+        map.setMaxZoomOut(zoom);
+        bringZoomWithinLimits(map);
+    });
     g_lua.bindClassMemberFunction<UIMap>("lockVisibleFloor", &UIMap::lockVisibleFloor);
     g_lua.bindClassMemberFunction<UIMap>("unlockVisibleFloor", &UIMap::unlockVisibleFloor);
     g_lua.bindClassMemberFunction<UIMap>("setVisibleDimension", &UIMap::setVisibleDimension);
@@ -92,6 +140,8 @@
     g_lua.bindClassMemberFunction<UIMap>("getTile", &UIMap::getTile);
     g_lua.bindClassMemberFunction<UIMap>("getMaxZoomIn", &UIMap::getMaxZoomIn);
     g_lua.bindClassMemberFunction<UIMap>("getMaxZoomOut", &UIMap::getMaxZoomOut);
+    // Setting a limit can move the zoom without an event, so a script that shows the zoom should
+    // read it after it sets the limits.
     g_lua.bindClassMemberFunction<UIMap>("getZoom", &UIMap::getZoom);
     g_lua.bindClassMemberFunction<UIMap>("getMinimumAmbientLight", &UIMap::getMinimumAmbientLight);
     g_lua.bindClassMemberFunction<UIMap>("getSpectators", &UIMap::getSpectators);
